The candidate list ignores the layout direction when it paints. In a right-to-left window the row's dot stays at the left edge, the source badge stays at the right, and group headers still start from the left with their origin badge after them. Widgets placed by a Qt layout get mirrored, but this list positions its own parts and should do the same: dot, title and second line from the right, source badge at the left, header status at the right with its badge to the left of it. Switching direction while the list is open should repaint it. Left-to-right windows must look as they do now.

The list paints its rows and headers itself, so nothing mirrors them on its behalf. A Qt layout swaps the positions of its child widgets when the direction is right to left, but here every x coordinate is a sum made in the paint code. Each of those sums starts from the left edge or from `box.right()`, and none of them asks for `layoutDirection()`.

In a row, the dot is drawn at `dotX`, which is `kRowInsetX`. The badge's `chipRect` is placed back from `box.right()`, and the title column starts at `dotX + kDotSize + kRowSpacing`. The comment on the badge says it stands at the trailing edge, yet the code always puts it at the right edge. The two agree only while the layout runs left to right.

The header has the same fault. The status is drawn from `kHeaderInsetX`, and the origin chip starts at `kHeaderInsetX + statusWidth + kHeaderSpacing`. In a right-to-left window the status should be the first thing at the right, with the chip to its left.

Text alignment is a second half of the same problem. The title, the detail line and the status all pass plain `Qt::AlignLeft`. Unless `Qt::AlignAbsolute` is set, Qt is free to read `AlignLeft` as the leading side, depending on the direction it applies. So a title could end up against the right end of its column while the column itself has not moved. The alignment therefore has to be settled together with the boxes.

Take a list 340 wide with a source chip of 30. Today the dot is at x = 9, the title column runs from 24 to 292, and the chip starts at 301 and ends at 331. These numbers are the same in both directions, which is the bug.

Mirrored over the width of 340, the dot should start at 340 - 9 - 6 = 325. The column should run from 48 to 316, and the chip should start at 9. The widths stay 6, 268 and 30, and the gaps between the parts stay 9. Left to right, the boxes keep the numbers they have today.

A header gives a similar check. In a list 300 wide, a status of 200 starts at 4, and a chip of 76 starts at 4 + 200 + 8 = 212. Right to left, the status should start at 96 and end 4 short of the right edge. The chip should then start at 12 and end at 88, again 8 away from the status.

I keep the arithmetic as it is and convert each finished box just before it is painted. `QStyle::visualRect` does exactly that: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged or mirrored. A small helper passes it the widget's direction and `rect()`, so rows and headers share one rule. The alternative is a pair of formulas for each part, chosen by direction, and each pair could drift apart the next time an inset changes.

Mirroring the painter with a negative horizontal scale would be shorter, but it would turn the glyphs round as well. Calling `setLayoutDirection` on the painter would not move the boxes, and it also affects how the text itself is laid out. An English title ending in punctuation could then show that punctuation on the wrong side. The titles come from the user's sources in whatever language they are written, so I want to change where a text stands and leave its reading order alone.

For the alignment I use `QStyle::visualAlignment` with `Qt::AlignLeft`. It returns the right side for a right-to-left layout and the left side otherwise, with `AlignAbsolute` set in both cases. The painter then has no second decision to make, so the text cannot be flipped twice. Chips need no such treatment, because their text is centred between equal insets.

The logical `chipRect` has to stay unmirrored until after the title column is worked out, because `columnWidth` is derived from `chipRect.left()`. If I mirrored it where it is declared, the example would give 9 - 9 - 24, which `std::max` turns into a column of width 0, and the title would vanish. That is why the helper is called in the paint calls and not in the declarations. Very narrow lists are safe too, since a column of width 0 mirrors to another of width 0.

A direction change at run time needs attention as well. `changeEvent` acts on its own only for the two font events, and I would rather not depend on the base class to repaint for `LayoutDirectionChange`. A call to `update()` is enough there. Running `relayout()` would be wrong: the row heights do not depend on the direction, and the comment in that branch says that a relayout also clears the highlight and a pending press.

Callers should see no difference in geometry. The picker view and the tests ask for `rowRect`, the tests click at its centre, and the boxes made by `relayout` carry a top and a height but no x. Hit-testing probably needs no change either, since a row should take a click across the full width, but that still has to be checked. The only new dependency is the `QStyle` header, from the widgets module the list already uses.

A test should render the list into an image once in each direction, with the highlight off. Right to left, it should find the dot's colour around the centre of the box at x = 325 in a list 340 wide, and none of it around x = 12, where the centre of the dot is today. That second spot then lies in the badge, so the probe should compare with the badge's own fill. A grouped list with an origin badge should pin the header order, and a direction change on a visible list should keep the highlighted row marked. The left-to-right image should match today's.

@@ -5,6 +5,8 @@
  * index. So relayout has to run after the model's rows change, before the next paint or click. The
  * heights it uses come from measure, which must run first. A click picks its candidate on release,
  * through the model.
+ * The boxes hold no x. Painting works the x positions out from left to right and mirrors each
+ * finished box where the widget's layout runs right to left.
  */
 #include "picker/PickerCandidateList.h"
 
@@ -19,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,21 @@
 int textWidth(const QFont& font, const QString& text)
 {
     return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where a box worked out from left to right lies in `widget`: unchanged, or as far from the right
+// edge as it was from the left one when the widget's layout runs right to left. Its size and its
+// top stay the same.
+QRect visualBox(const QWidget* widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// The side of its box at which a line of text starts in `widget`. The result carries
+// AlignAbsolute, so the painter does not turn it round a second time.
+Qt::Alignment leadingAlignment(const QWidget* widget)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft);
 }
 
 bool hasDetail(const TaskCandidate& c) { return c.context && !c.context->isEmpty(); }
@@ -306,12 +324,12 @@
 
     const int contentTop = box.top() + kRowInsetY;
     const int contentHeight = box.height() - 2 * kRowInsetY;
-    // The dot.
-    const int dotX = kRowInsetX;
-    const int dotY = contentTop + (contentHeight - kDotSize) / 2;
+    // The dot at the leading edge. This box and the ones below are worked out from left to right
+    // and go through visualBox only when they are painted, as each is placed by the one before.
+    const QRect dotRect(kRowInsetX, contentTop + (contentHeight - kDotSize) / 2, kDotSize, kDotSize);
     p.setPen(Qt::NoPen);
     p.setBrush(Tone::primary(0.25).resolve(pal));
-    p.drawEllipse(QRectF(dotX, dotY, kDotSize, kDotSize));
+    p.drawEllipse(QRectF(visualBox(this, dotRect)));
     p.setBrush(Qt::NoBrush);
 
     // The source badge at the trailing edge.
@@ -319,24 +337,30 @@
     const QFont badgeFont = sourceBadgeFont();
     const QSize chip = chipSize(badgeFont, badge);
     // QRect::right() is the last pixel inside, hence the + 1. In a list 340 wide a chip of 30
-    // starts at 339 + 1 - 9 - 30 = 301 and ends 9 short of the edge.
+    // starts at 339 + 1 - 9 - 30 = 301 and ends 9 short of the edge. Right to left it is painted
+    // at 340 - 301 - 30 = 9.
     const QRect chipRect(box.right() + 1 - kRowInsetX - chip.width(), contentTop + (contentHeight - chip.height()) / 2,
                          chip.width(), chip.height());
-    paintChip(p, chipRect, badge, badgeFont, Tone::primary(0.55), Tone::primary(0.06), pal, ground, Qt::ElideRight);
+    paintChip(p, visualBox(this, chipRect), badge, badgeFont, Tone::primary(0.55), Tone::primary(0.06), pal, ground,
+              Qt::ElideRight);
 
     // The title and its second line, between the dot and the badge.
-    const int left = dotX + kDotSize + kRowSpacing;
-    // In the same list the column starts at 9 + 6 + 9 = 24 and is 301 - 9 - 24 = 268 wide. The
-    // badge keeps its full size; a long title is elided instead.
+    const int left = dotRect.left() + kDotSize + kRowSpacing;
+    // In the same list the column starts at 9 + 6 + 9 = 24 and is 301 - 9 - 24 = 268 wide. Right to
+    // left it is painted from 340 - 24 - 268 = 48, just past the badge. The badge keeps its full
+    // size; a long title is elided instead.
     const int columnWidth = std::max(0, chipRect.left() - kRowSpacing - left);
     const bool detail = hasDetail(c);
     const int columnHeight = detail ? m_titleHeight + kLineGap + m_detailHeight : m_titleHeight;
     const int top = contentTop + (contentHeight - columnHeight) / 2;
-    drawLine(p, QRectF(left, top, columnWidth, m_titleHeight), c.title, titleFont(),
-             Tone::primary(0.85).resolveTextOn(pal, ground), Qt::ElideRight, Qt::AlignLeft);
+    const Qt::Alignment leading = leadingAlignment(this);
+    const QRect titleRect(left, top, columnWidth, m_titleHeight);
+    drawLine(p, QRectF(visualBox(this, titleRect)), c.title, titleFont(),
+             Tone::primary(0.85).resolveTextOn(pal, ground), Qt::ElideRight, leading);
     if (detail) {
-        drawLine(p, QRectF(left, top + m_titleHeight + kLineGap, columnWidth, m_detailHeight), *c.context,
-                 detailFont(), Tone::primary(0.5).resolveTextOn(pal, ground), Qt::ElideRight, Qt::AlignLeft);
+        const QRect detailRect(left, top + m_titleHeight + kLineGap, columnWidth, m_detailHeight);
+        drawLine(p, QRectF(visualBox(this, detailRect)), *c.context, detailFont(),
+                 Tone::primary(0.5).resolveTextOn(pal, ground), Qt::ElideRight, leading);
     }
 }
 
@@ -366,14 +390,18 @@
     }
     const int statusTop = header.top + (contentHeight - m_headerTextHeight) / 2;
     const QColor ground = groundOf(this, pal);
-    drawLine(p, QRectF(kHeaderInsetX, statusTop, statusWidth, m_headerTextHeight), status, statusFont,
-             Tone::primary(Fonts::kSectionHeaderOpacity).resolveTextOn(pal, ground), Qt::ElideRight, Qt::AlignLeft);
+    const QRect statusRect(kHeaderInsetX, statusTop, statusWidth, m_headerTextHeight);
+    drawLine(p, QRectF(visualBox(this, statusRect)), status, statusFont,
+             Tone::primary(Fonts::kSectionHeaderOpacity).resolveTextOn(pal, ground), Qt::ElideRight,
+             leadingAlignment(this));
     if (badge) {
+        // The badge follows the status in reading order. In a list 300 wide a status of 200 starts
+        // at 4 and a chip of 76 at 212; right to left they are painted at 96 and 12.
         const QRect chipRect(kHeaderInsetX + statusWidth + kHeaderSpacing,
                              header.top + (contentHeight - chip.height()) / 2, chipWidth, chip.height());
         // Eliding in the middle keeps both the start and the end of a long origin readable.
-        paintChip(p, chipRect, group.headerOrigin, originFont, Tone::primary(0.4), Tone::primary(0.05), pal, ground,
-                  Qt::ElideMiddle);
+        paintChip(p, visualBox(this, chipRect), group.headerOrigin, originFont, Tone::primary(0.4),
+                  Tone::primary(0.05), pal, ground, Qt::ElideMiddle);
     }
 }
 
@@ -429,6 +457,10 @@
         // also clears the highlight and a pending press.
         measure();
         relayout();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Only x positions depend on the direction, and those are worked out on painting. Without
+        // a relayout the highlight and a pending press stay.
+        update();
     }
 }
 
